`wait` and `clock` in player scripts take their amount only as a plain number of seconds. Moving the clock eight hours means writing `clock +28800`, which is hard to check by eye and easy to get wrong by a digit.

Let both commands also accept a time written as M:SS or H:MM:SS, with the usual sign for `clock`. A malformed time should get an error that names the accepted forms, and a time beyond the command's limit should have that limit reported as a time. Plain seconds must keep their present results and error texts.

Both `wait` and `clock` hand their argument to `ParseDouble`, `clock` after taking the sign off. That function reads a whole text as a decimal number and returns nullopt for anything else. A colon is not part of a decimal number, so `wait 1:30` fails today with `wait: "1:30" is not a number of seconds`. The script author has to do the multiplication by hand.

That matters because the bounds allow long spans. `kMaxWaitSeconds` is 864000, which is ten days, and `kMaxClockSeconds` is 3153600000, a hundred years. At that scale a wrong digit still yields a valid number, so the parser accepts it and the script simply runs with the wrong time. `+8:00:00` can be checked at a glance, whereas `+28800` cannot.

I choose the colon forms because they are how durations are commonly displayed, and because a colon separates the two notations cleanly. Any text with a colon is refused by both commands today, so no amount that is accepted now changes its meaning. Unit letters such as `h` and `m` would also work, but they need rules for order, repetition and omitted units. The colon form has just one question to settle, which is what two fields mean. I take them as minutes and seconds, as a timer shows them.

The conversion belongs in the parser, not in the runner. `ScriptStep::number` is documented as seconds for `wait` and signed seconds for `clock`, and it stays exactly that. The runner therefore receives the same kind of value whichever way the script is written, and the header needs no new field.

The two commands need the same reading step, so I put it in one function, `ReadTimeSpan`. It looks for a colon, chooses `ParseTime` or `ParseDouble`, and builds the matching error. It takes the argument as written separately from the amount to read, because `clock` strips its sign first but its error quotes the whole argument. The bounds stay in the two cases, since `wait` checks both ends and `clock` only the upper one.

`ParseTime` is strict about everything after the first colon: each later field must be exactly two digits, and the first of them at most 5. That refuses `1:75`, `1:5` and `1:005`, where a lenient reader would have to guess what was meant. The first field may be any run of digits, so `90:00` is ninety minutes and `240:00:00` is ten days. Without that freedom, long spans would need a separate field for days.

The digit reader accepts only the characters 0 to 9 and refuses an empty text. This settles several malformed inputs together: `:30` has an empty first field, `1::30` an empty middle one, and `1:` an empty last one. A sign inside the time is refused for the same reason, so `wait -1:00` is an error. A fourth field, as in `1:00:00:00`, is refused by the field count.

A very long first field needs some thought, because nothing limits its length before the conversion. I accumulate in `double`, so there is no integer overflow. The value either stays finite or becomes infinity, and infinity stays infinity when it is multiplied by 60 and a small field is added. In both cases the comparison with the command's maximum refuses it, and NaN cannot arise.

`clock` has a rule that must survive: after the leading sign, an empty rest or a second sign is an error. I keep that test ahead of the shared reader, so `clock +` and `clock +-5` still report that they are not a number of seconds. The sign is applied at the end as it is today, so `clock -1:30:00` is read as 5400, checked against the upper bound, and stored as -5400. A time without a leading sign, such as `clock 8:00:00`, still fails the earlier sign check with its present text.

The error texts need care, because tests probably compare them. For an argument without a colon, I keep every text as it is, including the bounds printed by `Limit`. For an argument with a colon, "is not a number of seconds" would mislead someone who meant to write a time, so that case says `is not a time (M:SS or H:MM:SS)`. This is a visible change for malformed input that contains a colon, and it is wanted.

The limit message has a similar problem. Telling the author of `wait 300:00:00` that seconds must be between 0 and 864000 brings back the arithmetic that the time form is meant to remove. `TimeSpan` therefore remembers whether colons were used, and `TimeLimit` prints the same constant as hours, minutes and seconds. It derives 240:00:00 from 864000 and 876000:00:00 from 3153600000, so the text follows the constants if they ever change.

Take `wait 1:30` as the first example. Under the present lines `ParseDouble` returns nullopt and the script is refused. Under the new ones the first field gives 1, the second gives 30, and 1 times 60 plus 30 stores 90 in `step.number`. For `clock +8:00:00` the present result is `clock: "+8:00:00" is not a number of seconds`; the new result is 8 times 60 times 60, which is 28800, the same value that `clock +28800` stores.

Tests should pin the edges of the bounds as well as the ordinary values. `wait 240:00:00` gives 864000 and passes, while `wait 240:00:01` gives 864001 and must report `wait: time must be between 0:00 and 240:00:00`. For `clock`, `+876000:00:00` passes, and one second more must name that time as the maximum. `1:59` should pass and `1:60` should fail, along with the empty fields, the fourth field and the inner sign described above.

A second group of tests should hold the plain form still: `wait 2.5`, `clock -90`, a non-numeric word and an out-of-range number, each with its present value or text. The opening comment of the source also gains a sentence on the time forms, because it explains what the parser does with a line. Any usage text printed by the script tool probably mentions only seconds; that remains correct, and it still has to be checked whether the new forms deserve a mention there.

@@ -4,7 +4,8 @@
  * command by its first word in kCommands and checks the arguments in one switch. Errors travel as
  * optional LineError values, where nullopt means the line is good, and ParseScript adds the line
  * number at the end. Just the form of a line is checked here: whether an object, button or key
- * exists comes out when the step runs.
+ * exists comes out when the step runs. The amounts of wait and clock may be written as plain seconds
+ * or as M:SS and H:MM:SS; a step carries seconds either way.
  */
 #include "app/script/script_parser.h"
 
@@ -59,6 +60,13 @@
     std::string why;
 };
 
+// The amount given to wait or clock. It remembers the form it was written in, so that a bound can
+// be reported in the same form.
+struct TimeSpan {
+    double seconds = 0.0;
+    bool withColons = false;  // written as M:SS or H:MM:SS
+};
+
 // `\r` counts as blank so that scripts with CRLF line ends parse: ParseScript cuts at `\n` and
 // leaves the `\r` on the line.
 bool IsBlank(char c) {
@@ -70,6 +78,18 @@
     // below 0x20 and be refused.
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && c != '\r') || u == 0x7f;
+}
+
+// The value of a run of decimal digits; nullopt for anything else, an empty text included. A run
+// too long for a double gives infinity, which every upper bound refuses.
+std::optional<double> DigitsValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    double value = 0.0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
 }
 
 // Shown inside error texts; long or odd input is cut so an error line stays one short line.
@@ -145,11 +165,62 @@
     return buf;
 }
 
+// Prints a bound in seconds as H:MM:SS, such as 240:00:00 for 864000.
+std::string TimeLimit(double v) {
+    const double hours = std::floor(v / 3600.0);
+    const int rest = static_cast<int>(v - hours * 3600.0);
+    const int minutes = rest / 60;
+    const int seconds = rest % 60;
+    std::string out = Limit(hours);
+    out += minutes < 10 ? ":0" : ":";
+    out += std::to_string(minutes);
+    out += seconds < 10 ? ":0" : ":";
+    out += std::to_string(seconds);
+    return out;
+}
+
 // An object path: names joined by "/", none of them empty.
 bool IsPath(std::string_view path) {
     // A bare name without any slash passes, which lets press take either a name or a path.
     if (path.empty() || path.front() == '/' || path.back() == '/') return false;
     return path.find("//") == std::string_view::npos;
+}
+
+// Reads M:SS or H:MM:SS as seconds. The first field may be any run of digits, so `90:00` is ninety
+// minutes; each later field is exactly two digits from 00 to 59.
+std::optional<double> ParseTime(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = DigitsValue(text.substr(0, colon));
+    if (!first) return std::nullopt;
+    double total = *first;
+    int fields = 1;
+    while (colon != std::string_view::npos) {
+        if (++fields > 3) return std::nullopt;
+        const size_t begin = colon + 1;
+        colon = text.find(':', begin);
+        const size_t end = colon == std::string_view::npos ? text.size() : colon;
+        const std::string_view field = text.substr(begin, end - begin);
+        const auto v = DigitsValue(field);
+        if (!v || field.size() != 2 || *v > 59) return std::nullopt;
+        total = total * 60.0 + *v;
+    }
+    return total;
+}
+
+// Reads the amount of wait or clock: a text with a colon as a time, any other as a plain number of
+// seconds. `written` is the whole argument for the error text, `amount` the part to read, which
+// for clock lacks the sign. The bounds are left to the caller.
+std::optional<LineError> ReadTimeSpan(const std::string& name, std::string_view written,
+                                      std::string_view amount, TimeSpan& out) {
+    out.withColons = amount.find(':') != std::string_view::npos;
+    const auto v = out.withColons ? ParseTime(amount) : ParseDouble(amount);
+    if (!v)
+        return LineError{name + ": " + Shown(written) +
+                         (out.withColons ? " is not a time (M:SS or H:MM:SS)"
+                                         : " is not a number of seconds")};
+    out.seconds = *v;
+    return std::nullopt;
 }
 
 std::string ActionList() {
@@ -204,12 +275,14 @@
 
         case StepKind::Wait: {
             if (auto e = oneArgument("SECONDS")) return e;
-            const auto v = ParseDouble(tokens[1].text);
-            if (!v)
-                return LineError{"wait: " + Shown(tokens[1].text) + " is not a number of seconds"};
-            if (*v < 0 || *v > kMaxWaitSeconds)
-                return LineError{"wait: seconds must be between 0 and " + Limit(kMaxWaitSeconds)};
-            step.number = *v;
+            TimeSpan span;
+            if (auto e = ReadTimeSpan(name, tokens[1].text, tokens[1].text, span)) return e;
+            if (span.seconds < 0 || span.seconds > kMaxWaitSeconds)
+                return LineError{
+                    span.withColons
+                        ? "wait: time must be between 0:00 and " + TimeLimit(kMaxWaitSeconds)
+                        : "wait: seconds must be between 0 and " + Limit(kMaxWaitSeconds)};
+            step.number = span.seconds;
             return std::nullopt;
         }
         case StepKind::Frames: {
@@ -273,16 +346,18 @@
             if (t.empty() || (t[0] != '+' && t[0] != '-'))
                 return LineError{"clock: " + Shown(t) + " needs a sign (+SECONDS or -SECONDS)"};
             // The sign is taken off first and a second one refused, so `+-5` is an error. The
-            // number left carries no sign, so an upper bound is enough: `-90` is read as 90,
-            // checked, and stored as -90.
-            const std::string_view digits = std::string_view(t).substr(1);
-            const auto v = digits.empty() || digits[0] == '+' || digits[0] == '-'
-                               ? std::nullopt
-                               : ParseDouble(digits);
-            if (!v) return LineError{"clock: " + Shown(t) + " is not a number of seconds"};
-            if (*v > kMaxClockSeconds)
-                return LineError{"clock: seconds must be at most " + Limit(kMaxClockSeconds)};
-            step.number = t[0] == '-' ? -*v : *v;
+            // amount left carries no sign, so an upper bound is enough: `-90` and `-1:30` are
+            // read as 90, checked, and stored as -90.
+            const std::string_view amount = std::string_view(t).substr(1);
+            if (amount.empty() || amount[0] == '+' || amount[0] == '-')
+                return LineError{"clock: " + Shown(t) + " is not a number of seconds"};
+            TimeSpan span;
+            if (auto e = ReadTimeSpan(name, t, amount, span)) return e;
+            if (span.seconds > kMaxClockSeconds)
+                return LineError{span.withColons
+                                     ? "clock: time must be at most " + TimeLimit(kMaxClockSeconds)
+                                     : "clock: seconds must be at most " + Limit(kMaxClockSeconds)};
+            step.number = t[0] == '-' ? -span.seconds : span.seconds;
             return std::nullopt;
         }
         case StepKind::Expect: {
